In the table of show projects to check, the expected problem kinds and their project lines sit in two separate lists, so a reader has to match them up by position. Most project texts also run several lines together in one string literal, and one literal even breaks in the middle of a project line, so checking an expected line number means counting line endings. Make each case read as a project with its lines visible and each expected problem stated together with its line. The show on a stick should also check which line the missing picture is on. The project bytes and existing expectations must not change.

Each case in the table describes a project and what the check should report for it. Today the report half is split over two members of `CheckCase`: `problems`, a `QList<Kind>`, and `lines`, a `QList<int>`. The first kind belongs to the first line, the second kind to the second line, and so on, but only the order says so. Nothing in the type ties the two lists together, so a case with two kinds and one line number compiles without complaint and fails only when it runs.

The test body has to mirror that split. It walks `report.problems`, which already holds the kind and the line side by side in one `ShowProblem`, takes each problem apart into `kinds` and `lines`, and then compares the two lists separately. So a pair that arrives whole is broken up only because the expectations are stored that way.

The second obstacle is the project text. The line numbers in the expectations refer to lines of the project, but most cases write several project lines into one literal with `\r\n` in the middle. To confirm that the missing picture is on line 2, I have to find the line endings inside a long string. The "good" case is the worst of them: its literal breaks after `b.png` and a space, in the middle of a project line, so the source layout actively misleads about where the project's lines are.

Both faults have the same effect: an expected line number is hard to check by eye. I therefore treat them as one job. The expectation becomes a list of small values, each holding a kind and a line, and each project line gets a literal of its own. Adjacent literals are joined by the compiler, so the bytes that reach the project file are the same as before.

For the value type I consider `std::pair<Kind, int>`, which already has equality and which GoogleTest can print. I prefer a small struct, `KindOnLine`, because `kind` and `line` say more than `first` and `second` in the code that compares and prints them. The price is an `operator==` and a `PrintTo` function, both only a few lines long. Comparing against whole `ShowProblem` values is not attractive: that struct also carries `path` and `detail`, and the table has no expectation for either, so every case that expects a problem with a file would need values that depend on the temporary folder.

For the text I could add a helper that takes a list of lines and joins them with `\r\n`. That would hide the line endings, which are part of the file format being tested, and it would need its own rule about the final line ending. One literal per line keeps the endings in plain sight and needs no code at all. It also keeps `project` a plain `QByteArray`, so writing it to disc stays as it is.

Take the "missing picture" case. Its project has `a.jpg` on line 1, `gone.jpg` on line 2, then `Sp=0` and `Ea=0`. Under the present lines the expectation is `{Kind::MissingPicture}` followed by `{2}`, and the test builds the same two lists from the report. Under the new lines the expectation is `{{Kind::MissingPicture, 2}}`, next to four literals, the second of which is the `gone.jpg` line. If the check ever blamed line 1 instead, the present code would pass the kinds comparison and fail the lines comparison. The new code fails one comparison, whose message shows the found and the expected problem as complete values.

The "pause of 66" case shows why order and pairing matter. Its project begins with an empty line, so the pauses 66 and -1 are on lines 2 and 3. Today that is two equal kinds in one list and `{2, 3}` in the other. Afterwards it is `{{Kind::PauseOutOfRange, 2}, {Kind::PauseOutOfRange, 3}}`, and the empty first line stands as its own `"\r\n"` literal instead of as a prefix that is easy to overlook.

The comparison does not become looser. Two lists of pairs are equal exactly when they have the same length and agree in both kind and line at every position, which is what the two separate comparisons establish together. Report order is still part of the expectation, because the new helper `kindsOnLines` appends the problems in the order in which the report holds them. Cases without problems now have one empty list instead of two, and an empty list still demands an empty report.

Failure output needs some care. Without help GoogleTest prints an unknown struct as raw bytes, which would be a step back from the plain line numbers that the `QList<int>` comparison can print today. `PrintTo` therefore writes the kind as its enumerator number and the line after it, for example `kind 2 on line 2` for a missing picture. I leave the kind as a number because a table of names here would have to follow every new enumerator, and the case name already accompanies the failure. This function needs `<ostream>`, so the header comes in with it.

Initialisation with nested braces deserves a check, since `QList` has several constructors. For `{{Kind::MissingPicture, 2}}` the constructor taking an initializer list is considered first, and its single element is built from the inner braces as an aggregate, so it is chosen. Where such a list appears directly inside an assertion macro, it needs parentheses around it, because the preprocessor would otherwise split the argument at the comma between kind and line.

With the helper in place, the test for a show on a stick can use it too. It currently asserts that there is one problem and expects its kind to be `MissingPicture`, but it says nothing about the line. Its project has `a.jpg` on the first line and `sub\gone.jpg` on the second, so the problem must be on line 2, just as in the table's missing picture case. I compare the whole list with that one pair, and I split its project text in the same way so that the 2 can be read off.

That comparison has to stay an `ASSERT_EQ`. The next statement reads `report.problems.first().path`, which is only valid when the list has an element. Equality with a list of one pair implies a size of exactly 1, so the guard is as strong as the present size assertion, and the kind is covered by the same statement. The path expectation itself remains, since the pair does not include it.

What the tests should pin down after this is the same set of facts as before, plus that one line number. The verdict in `showFails` stays a separate member, because it describes the show as a whole and belongs to no single problem. The comment above `CheckCase` has to change, since it speaks of kinds and lines as two things both in report order. It should instead say that the literals follow the project's lines, so that the next case is written the same way.

@@ -14,18 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Kind = ShowProblem::Kind;
 
-// One show to check: the project bytes and the problem kinds and lines expected, both in report
-// order.
+// What a problem is and the project line that causes it, 0 when no line is to blame.
+struct KindOnLine
+{
+    Kind kind;
+    int line;
+};
+
+bool operator==(const KindOnLine &a, const KindOnLine &b)
+{
+    return a.kind == b.kind && a.line == b.line;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const KindOnLine &problem, std::ostream *out)
+{
+    *out << "kind " << static_cast<int>(problem.kind) << " on line " << problem.line;
+}
+
+// One show to check: the project bytes, written with one literal for each project line so that
+// the lines can be counted, and the problems expected, in report order.
 struct CheckCase
 {
     const char *name;
     QByteArray project;
-    QList<Kind> problems;
-    QList<int> lines;
+    QList<KindOnLine> problems;
     // Whether report.showWouldFail() should be true for this project.
     bool showFails;
 };
@@ -54,6 +73,15 @@
     writeToneWav(disc.filePath("music.wav"), 100);
 }
 
+// The problems of a report, in report order, reduced to what the cases expect of them.
+QList<KindOnLine> kindsOnLines(const ShowCheckReport &report)
+{
+    QList<KindOnLine> found;
+    for (const ShowProblem &problem : report.problems)
+        found << KindOnLine{problem.kind, problem.line};
+    return found;
+}
+
 } // namespace
 
 TEST_P(ShowCheckTest, FindsWhatTheShowWouldMeet)
@@ -67,14 +95,7 @@
     // The disc folder is given both as the project's folder and as the player's folder, so %CurDir
     // resolves inside it.
     const ShowCheckReport report = checkShow(disc.filePath("show.ssp"), disc.path(), loader);
-    QList<Kind> kinds;
-    QList<int> lines;
-    for (const ShowProblem &problem : report.problems) {
-        kinds << problem.kind;
-        lines << problem.line;
-    }
-    EXPECT_EQ(kinds, c.problems) << c.name;
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(kindsOnLines(report), c.problems) << c.name;
     EXPECT_EQ(report.showWouldFail(), c.showFails) << c.name;
     EXPECT_FALSE(formatShowCheckReport(QStringLiteral("show.ssp"), report).isEmpty());
 }
@@ -84,44 +105,51 @@
     ShowCheckTest,
     ::testing::Values(
         CheckCase{"good",
-                  "%CurDir\\a.jpg *;Pause=2\r\n%CurDir\\b.png "
-                  "*;Pause=65\r\nAf=%CurDir\\music.wav\r\nSp=0\r\nEa=1\r\n",
-                  {},
+                  "%CurDir\\a.jpg *;Pause=2\r\n"
+                  "%CurDir\\b.png *;Pause=65\r\n"
+                  "Af=%CurDir\\music.wav\r\n"
+                  "Sp=0\r\n"
+                  "Ea=1\r\n",
                   {},
                   false},
         CheckCase{"missing picture",
-                  "%CurDir\\a.jpg *;Pause=2\r\n%CurDir\\gone.jpg *;Pause=2\r\nSp=0\r\nEa=0\r\n",
-                  {Kind::MissingPicture},
-                  {2},
+                  "%CurDir\\a.jpg *;Pause=2\r\n"
+                  "%CurDir\\gone.jpg *;Pause=2\r\n"
+                  "Sp=0\r\n"
+                  "Ea=0\r\n",
+                  {{Kind::MissingPicture, 2}},
                   true},
         CheckCase{"corrupt picture",
                   "%CurDir\\broken.jpg *;Pause=2\r\n",
-                  {Kind::UndecodablePicture},
-                  {1},
+                  {{Kind::UndecodablePicture, 1}},
                   true},
         CheckCase{"a colour profile that cannot be used only warns",
-                  "%CurDir\\a.jpg *;Pause=2\r\n%CurDir\\bad-profile.jpg *;Pause=2\r\n",
-                  {Kind::UnusableColourProfile},
-                  {2},
+                  "%CurDir\\a.jpg *;Pause=2\r\n"
+                  "%CurDir\\bad-profile.jpg *;Pause=2\r\n",
+                  {{Kind::UnusableColourProfile, 2}},
                   false},
         CheckCase{"pause of 66",
-                  "\r\n%CurDir\\a.jpg *;Pause=66\r\n%CurDir\\a.jpg *;Pause=-1\r\n",
-                  {Kind::PauseOutOfRange, Kind::PauseOutOfRange},
-                  {2, 3},
+                  "\r\n"
+                  "%CurDir\\a.jpg *;Pause=66\r\n"
+                  "%CurDir\\a.jpg *;Pause=-1\r\n",
+                  {{Kind::PauseOutOfRange, 2}, {Kind::PauseOutOfRange, 3}},
                   true},
         CheckCase{"no pictures",
-                  "Af=%CurDir\\music.wav\r\nSp=1\r\nEa=1\r\n",
-                  {Kind::NoPictures},
-                  {0},
+                  "Af=%CurDir\\music.wav\r\n"
+                  "Sp=1\r\n"
+                  "Ea=1\r\n",
+                  {{Kind::NoPictures, 0}},
                   true},
         CheckCase{"music that cannot be opened only warns",
-                  "%CurDir\\a.jpg *;Pause=0\r\nAf=%CurDir\\gone.mp3\r\nEa=1.0\r\n",
-                  {Kind::UnplayableAudio},
-                  {2},
+                  "%CurDir\\a.jpg *;Pause=0\r\n"
+                  "Af=%CurDir\\gone.mp3\r\n"
+                  "Ea=1.0\r\n",
+                  {{Kind::UnplayableAudio, 2}},
                   false},
         CheckCase{"music off is not checked",
-                  "%CurDir\\a.jpg *;Pause=3\r\nAf=%CurDir\\gone.mp3\r\nEa=0\r\n",
-                  {},
+                  "%CurDir\\a.jpg *;Pause=3\r\n"
+                  "Af=%CurDir\\gone.mp3\r\n"
+                  "Ea=0\r\n",
                   {},
                   false}));
 
@@ -145,14 +173,14 @@
     QTemporaryDir stick;
     writePicture(stick.filePath("a.jpg"), {64, 48});
     writeFileBytes(stick.filePath("show.ssp"),
-                   "%CurDir\\a.jpg *;Pause=2\r\n%CurDir\\sub\\gone.jpg *;Pause=2\r\n");
+                   "%CurDir\\a.jpg *;Pause=2\r\n"
+                   "%CurDir\\sub\\gone.jpg *;Pause=2\r\n");
     ImageReaderPictureLoader loader;
     // The second argument is the player's installed folder, which differs from the stick holding
     // the project. a.jpg exists only on the stick yet raises no problem, while the missing file is
     // reported under the installed folder.
     const ShowCheckReport report = checkShow(stick.filePath("show.ssp"), installed.path(), loader);
-    ASSERT_EQ(report.problems.size(), 1);
-    EXPECT_EQ(report.problems.first().kind, Kind::MissingPicture);
+    ASSERT_EQ(kindsOnLines(report), (QList<KindOnLine>{{Kind::MissingPicture, 2}}));
     EXPECT_EQ(report.problems.first().path, installed.filePath("sub/gone.jpg"))
         << "a native path, where the player looks first";
 }
